In the constructor of CZwRateEditDlg, the set-up of the year, month and day fields is scattered. The control ids, the length limits and the unit labels stand in separate runs of near-identical statements, so checking or changing one field means matching lines across all of them. Each date field should be described in one place, with the dialog looking and behaving exactly as it does today.

The constructor handles the three date fields in three passes. First it gives year_, month_ and day_ their control ids, then it sets their maximum lengths, and after the grid layout has been created it adds each field to the date row with a QLabel behind it. What belongs to the month field, namely res::kRateMonthEdit, the limit 2 and the label 月, is therefore spread over statements that differ from their counterparts for the other fields only in names, numbers or label texts. A swapped pair, such as the day id on month_, would compile and be easy to overlook.

These statements are really data written out as code: three fields, each with an id, a length and a unit. I put that data into a small table local to the constructor, with one row per field, and let one loop apply it. The table stands directly before the date row, because the row order is also the order on screen. A helper taking four arguments would be an alternative, but as a member it would need a declaration in the class, and as a free function it would move the details away from the layout they describe. A local struct with named members also makes the loop easier to read than a pair or tuple would.

I leave the two amount fields alone. Their input mode and their limit of 14 are already set in a shared loop, and their labels sit in grid rows of their own, so forcing them into the same table would need columns that the date fields have no use for. Their two SetControlId calls stay directly in front of that loop.

For the month field, the present statements give month_ the id res::kRateMonthEdit and the maximum length 2, then add it to the row followed by 月. The second table row holds those same values, and the second turn of the loop makes the same calls. For the year field, a text such as "20245" is cut to "2024" by the limit 4 before and after. What does change is the moment: the ids and limits of the date fields are now set after the amount fields have been prepared. That has no effect, since the fields are independent of each other and everything still happens inside the constructor. The edits exist before the constructor body runs and the labels are still created in the order 年, 月, 日, so the keyboard order should stay as it is too.

Other code can look a control up by its id, so the ids are the part that must not slip. A test should construct the dialog, find the three fields through res::kRateYearEdit, res::kRateMonthEdit and res::kRateDayEdit, and expect maximum lengths of 4, 2 and 2. It could also check that the date row alternates field and label in the order year, month, day. Such a test passes with the present statements as well, which makes it a fair guard for a change meant to alter no behaviour.

@@ -87,14 +87,8 @@
       day_(new CKwEdit(this)),
       foreign_(new CKwEdit(this)),
       home_(new CKwEdit(this)) {
-    SetControlId(year_, res::kRateYearEdit);
-    SetControlId(month_, res::kRateMonthEdit);
-    SetControlId(day_, res::kRateDayEdit);
     SetControlId(foreign_, res::kRateForeignEdit);
     SetControlId(home_, res::kRateHomeEdit);
-    year_->setMaxLength(4);
-    month_->setMaxLength(2);
-    day_->setMaxLength(2);
     for (CKwEdit* amount : {foreign_, home_}) {
         amount->SetInputMode("NUMBER", 12, 2);
         amount->setMaxLength(14);
@@ -102,13 +96,25 @@
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("设置时间"), this), 0, 0);
+    // The date fields from left to right, each followed by its unit.
+    struct DatePart {
+        CKwEdit* edit;
+        int id;
+        int maxLength;
+        QString unit;
+    };
+    const DatePart dateParts[] = {
+        {year_, res::kRateYearEdit, 4, QStringLiteral("年")},
+        {month_, res::kRateMonthEdit, 2, QStringLiteral("月")},
+        {day_, res::kRateDayEdit, 2, QStringLiteral("日")},
+    };
     auto* date = new QHBoxLayout;
-    date->addWidget(year_);
-    date->addWidget(new QLabel(QStringLiteral("年"), this));
-    date->addWidget(month_);
-    date->addWidget(new QLabel(QStringLiteral("月"), this));
-    date->addWidget(day_);
-    date->addWidget(new QLabel(QStringLiteral("日"), this));
+    for (const DatePart& part : dateParts) {
+        SetControlId(part.edit, part.id);
+        part.edit->setMaxLength(part.maxLength);
+        date->addWidget(part.edit);
+        date->addWidget(new QLabel(part.unit, this));
+    }
     layout->addLayout(date, 0, 1);
     layout->addWidget(new QLabel(QStringLiteral("外币数"), this), 1, 0);
     layout->addWidget(foreign_, 1, 1);
